When a band opens or closes, the handler repeats the same update of a tool's checked state for the toolbox and for the properties panel, so the band-to-tool pairing is buried in control flow. State each pairing once, as data, without changing behaviour, so that it is easy to check and extend.

The body that runs when a band opens or closes compares the band's name with "bndToolbox" and then with "bndObjProps". Each branch makes the same call, setting Checked on a tool to isOpen, and the branches differ only in the tool's name. What the code really expresses is a pairing of two names, yet a reader has to compare two nearly identical statements to see that. Another band with such a tool would need a third copy of the call.

I put the pairs into a small constexpr table, bandChecks, in the unnamed namespace next to loadWords, and let the handler walk it with a single Set call. Deriving the tool's name from the band's name is not an option, because "bndObjProps" goes with "miToolProps", which follows no common rule with the other pair. A helper that returns the tool's name would need a special value for bands without a tool, whereas the loop simply finds no match for them. The ternaries that choose the reference and the message stay, since the two message texts differ by a final full stop and are not mine to change.

For "bndObjProps" with isOpen false, the present code fails the first comparison, passes the second and sets Checked of miToolProps to false. With the table, the first row does not match, the second does, and the same tool gets the same value. For "bndToolbox" with isOpen true, miToolbox becomes checked either way. A name in neither row touches no tool, as today. The band names in the table are distinct, so at most one row matches and the loop needs no break.

The lookup and the Set call stay inside the body passed to Try, so a failure there still gets the same reference and sentence. A test should open and close both bands and check the paired tool each time, and also confirm that an unrelated band leaves both tools as they were.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::string_view loadWords = "Unable to load the layout of the toolbars.";
+
+// A tool that is checked while its band is open.
+struct BandCheck {
+    std::string_view band;
+    std::string_view tool;
+};
+
+constexpr BandCheck bandChecks[] = {
+    {"bndToolbox", "miToolbox"},
+    {"bndObjProps", "miToolProps"},
+};
 
 // The files of the bars; none where there is no folder to keep them.
 struct BarsFiles {
@@ -100,10 +111,10 @@
 {
     Try(isOpen ? Ref("frmMain.abViewEdit_BandOpen") : Ref("frmMain.abViewEdit_BandClose"),
         isOpen ? "An error occurred while updating the toolbar" : "An error occurred while updating the toolbar.", [&] {
-            if (band == "bndToolbox") {
-                m_bars->Tool("miToolbox").Set(&BarTool::Checked, isOpen);
-            } else if (band == "bndObjProps") {
-                m_bars->Tool("miToolProps").Set(&BarTool::Checked, isOpen);
+            for (const BandCheck& check : bandChecks) {
+                if (band == check.band) {
+                    m_bars->Tool(check.tool).Set(&BarTool::Checked, isOpen);
+                }
             }
         });
 }
